The line finder's tests check how many lines it reports and how many cells it marks, but not which cells those are. A finder that marks the wrong three cells still passes the table, and the landing tests do not look at the marks at all when a line is found. Since the marks decide which cells get hit, the tests should state the expected marked cells by position in each table case, and for the found lines in the landing test. The table should also gain boards where a line sits among other pieces, next to another line, or at the right edge. A failure should show at a glance where the marks went.

The table test hands `Lines` a fresh `CM3HitMask` and afterwards adds up the bytes in `mask.hit`. The sum is compared with `k.marked`, which is a plain number such as 3, 4 or 5. That tells me how many cells the finder marks, and nothing about where they are. For a test of a function whose second result is a set of positions, that is a weak statement.

The weakness matters because the mask is what the rest of the board acts on. The header describes it as one byte per cell with the index `x * 11 + y`, and the hit routines of the item families take such a mask. A finder with a correct count and shifted or transposed marks would clear the wrong pieces, and the sum would not notice.

Many of the present boards also hide the problem by their shape. In "three in a row" the board is `111`, so the line and the board are the same three cells. Nothing around the line could be marked by mistake except places that hold no cell. The cases that contain other pieces next to a found line are few, "wall after the row" with its `11W2` being the clearest.

The landing test is weaker still. In the three places where it expects one line, it calls `Lines(h)` without a mask, so only the count is checked. Those boards do have other pieces and empty cells around the line, so they are good places to state the marks as well.

I want the expectation to read like the board it belongs to. The cases already draw the board as row strings, so the natural form for the marks is a second drawing in the same shape, with `#` for a marked cell and `.` for any other place. A list of coordinate pairs would be just as exact, but a reader would have to translate between it and the rows, and that is where mistakes in the expectations creep in.

So I add a helper, `Marks`, that takes the mask and the board's rows and returns such a drawing. It starts from rows of dots with the same lengths as the input and goes through all `M3_COLUMNS` by `M3_ROWS` positions. It reads the bytes through `M3_Index`, so the mapping from column and row to byte is the board's own and not a second copy in the test.

Two things the sum catches must not get lost. The first is a mark outside the drawn rows: the sum runs over the full mask, so a stray mark anywhere raises it. A drawing cut to the size of the rows would silently ignore it. The helper therefore appends an extra row such as `(1, 3) holds 1` for a mark that has no place in the drawing, which makes the result differ from the expected rows.

The second is a byte with a value other than 1. With a sum, a shared cell counted up to 2 in "a cross counts each line" gives 6 and fails against 5. `CM3HitMask::At` returns a bool and would flatten that difference, so I read `mask.hit` directly and treat a value other than 1 as something to report in its own row. With both rules in place the drawing is strictly stronger than the count, and the `marked` number can go.

The L shows how the two forms compare. Its rows are `111`, `1__`, `1__`; today the check is that the sum is 5. With the drawing, the expectation is `###`, `#..`, `#..`, which says the same five cells and also that the four empty ones stay unmarked. The remark about the shared corner stays useful, so I keep it in shorter form beside the new check.

A new case shows the gain. The board `2122`, `3111`, `2323` has one line, at columns 1 to 3 of row 1, and the expectation is `....`, `.###`, `....`. If the finder swapped column and row when marking, it would mark (1, 1), (1, 2) and (1, 3). A sum would still be 3 and pass. The drawing would have `#` in column 1 of rows 1 and 2 plus the extra row `(1, 3) holds 1`, and the comparison fails with both sides printed.

The other added cases follow the same thought. A column between other pieces covers the vertical direction, a pair of another colour behind a line checks that a short run is left alone, and two lines that touch, or that stand on either side of a hole, check that runs are kept apart and both marked. A line in the last three columns covers the right edge; I build that row from `M3_COLUMNS` so that the position follows the grid constant. The expected counts follow from the rule that a run of n pieces counts n - 2 lines.

In the cases that expect no line, the drawing consists of dots alone. That matches the old expectation of 0 marked cells. I spell the dots out for each of these cases instead of letting an empty list stand for "no marks", because then each expectation has the shape of its board and the helper needs no special rule.

In the landing test I add the drawing at the three points where one line is expected: before anything is about to land, when the item can fall on, and once it can slip diagonally. The last one expects `..`, `#.`, `#.`, `#.`, so the column is pinned below the waiting item. I leave the checks that expect 0 there as they are. What the mask holds after a line has been held back is a separate question, and still has to be checked against the finder before a test pins it.

The comparison uses `EXPECT_EQ` on vectors of strings, which GoogleTest prints element by element, so a failure shows the expected and the actual drawing without extra code. A short alias, `Rows`, keeps the expected values readable inside the macro, where the parentheses around the braced list also keep its commas from splitting the macro's arguments. The helper uses `std::vector` directly, so I include `<vector>`. All of this stays within the tests, and the finder is called with the same arguments as before, apart from the mask in the landing test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "match3/board_local.h"
 #include "match3/items/standart.h"
@@ -21,6 +22,32 @@
     return h.board->FindMatches(grid, mask);
 }
 
+using Rows = std::vector<std::string>;
+
+// Draws a mask in the shape of the board's rows: '#' for a marked cell, '.' for any other place.
+// A mark outside the rows, or one with a value other than 1, adds a row that names it, so that it
+// cannot pass unnoticed.
+Rows Marks(const CM3HitMask& mask, const Rows& rows)
+{
+    Rows picture;
+    for (const std::string& row : rows)
+        picture.push_back(std::string(row.size(), '.'));
+    for (int x = 0; x < M3_COLUMNS; ++x) {
+        for (int y = 0; y < M3_ROWS; ++y) {
+            const int value = mask.hit[M3_Index(x, y)];
+            if (value == 0)
+                continue;
+            const bool inRows = y < int(rows.size()) && x < int(rows[y].size());
+            if (inRows && value == 1)
+                picture[y][x] = '#';
+            else
+                picture.push_back("(" + std::to_string(x) + ", " + std::to_string(y) + ") holds "
+                                  + std::to_string(value));
+        }
+    }
+    return picture;
+}
+
 } // namespace
 
 // A run of n pieces counts n - 2 lines, so five in a row count 3, and runs across and down are
@@ -32,28 +59,38 @@
         std::vector<std::string> rows;
         std::map<char, std::string> legend;
         int lines;
-        int marked;
+        // The marked cells, drawn in the shape of the rows: '#' for a marked cell, '.' for any
+        // other place.
+        Rows marks;
         // Only the two arrow cases name their own kinds, which makes the digit 1 in their rows an
         // arrow.
         std::vector<std::string> kinds = { "fig_a", "fig_b", "fig_c" };
     } cases[] = {
-        { "three in a row", { "111" }, {}, 1, 3 },
-        { "four in a row count 2", { "1111" }, {}, 2, 4 },
-        { "five in a row count 3", { "11111" }, {}, 3, 5 },
-        { "three down", { "1", "1", "1" }, {}, 1, 3 },
-        { "an L of five counts 2", { "111", "1__", "1__" }, {}, 2, 5 },
-        { "a cross counts each line", { "_1_", "111", "_1_" }, {}, 2, 5 },
-        { "two colours", { "112", "221" }, {}, 0, 0 },
-        { "a hole breaks the row", { "11.1" }, {}, 0, 0 },
-        { "wall inside the row", { "1W1" }, { { 'W', "Item=\"1\" RightWall=\"1\"" } }, 0, 0 },
-        { "wall after the row", { "11W2" }, { { 'W', "Item=\"1\" RightStones=\"1\"" } }, 1, 3 },
-        { "wall inside the column", { "1", "W", "1" }, { { 'W', "Item=\"1\" BottomBoards=\"1\"" } }, 0, 0 },
-        { "a chained piece still matches", { "1C1" }, { { 'C', "Item=\"1\" Chain=\"1\"" } }, 1, 3 },
-        { "the initial-analysis mark", { "1I1" }, { { 'I', "Item=\"1\" IgnoreInitialAnalysis=\"1\"" } }, 0, 0 },
-        { "a fogged piece", { "1F1" }, { { 'F', "Item=\"1\" Fog=\"1\"" } }, 0, 0 },
-        { "a piece under a beetle", { "1Z1" }, { { 'Z', "Item=\"1\" Zhuk=\"1\"" } }, 0, 0 },
-        { "arrows make no column", { "1", "1", "1" }, {}, 0, 0, { "fig_arrow", "fig_b" } },
-        { "arrows make rows", { "111" }, {}, 1, 3, { "fig_arrow", "fig_b" } },
+        { "three in a row", { "111" }, {}, 1, { "###" } },
+        { "four in a row count 2", { "1111" }, {}, 2, { "####" } },
+        { "five in a row count 3", { "11111" }, {}, 3, { "#####" } },
+        { "three down", { "1", "1", "1" }, {}, 1, { "#", "#", "#" } },
+        { "an L of five counts 2", { "111", "1__", "1__" }, {}, 2, { "###", "#..", "#.." } },
+        { "a cross counts each line", { "_1_", "111", "_1_" }, {}, 2, { ".#.", "###", ".#." } },
+        { "a row among other pieces", { "2122", "3111", "2323" }, {}, 1, { "....", ".###", "...." } },
+        { "a column among other pieces", { "212", "313", "212" }, {}, 1, { ".#.", ".#.", ".#." } },
+        { "a pair behind a line", { "11122" }, {}, 1, { "###.." } },
+        { "two lines that touch", { "111222" }, {}, 2, { "######" } },
+        { "two lines with a hole between", { "111.222" }, {}, 2, { "###.###" } },
+        { "a line at the right edge", { std::string(M3_COLUMNS - 3, '.') + "111" }, {}, 1,
+          { std::string(M3_COLUMNS - 3, '.') + "###" } },
+        { "two colours", { "112", "221" }, {}, 0, { "...", "..." } },
+        { "a hole breaks the row", { "11.1" }, {}, 0, { "...." } },
+        { "wall inside the row", { "1W1" }, { { 'W', "Item=\"1\" RightWall=\"1\"" } }, 0, { "..." } },
+        { "wall after the row", { "11W2" }, { { 'W', "Item=\"1\" RightStones=\"1\"" } }, 1, { "###." } },
+        { "wall inside the column", { "1", "W", "1" }, { { 'W', "Item=\"1\" BottomBoards=\"1\"" } }, 0,
+          { ".", ".", "." } },
+        { "a chained piece still matches", { "1C1" }, { { 'C', "Item=\"1\" Chain=\"1\"" } }, 1, { "###" } },
+        { "the initial-analysis mark", { "1I1" }, { { 'I', "Item=\"1\" IgnoreInitialAnalysis=\"1\"" } }, 0, { "..." } },
+        { "a fogged piece", { "1F1" }, { { 'F', "Item=\"1\" Fog=\"1\"" } }, 0, { "..." } },
+        { "a piece under a beetle", { "1Z1" }, { { 'Z', "Item=\"1\" Zhuk=\"1\"" } }, 0, { "..." } },
+        { "arrows make no column", { "1", "1", "1" }, {}, 0, { ".", ".", "." }, { "fig_arrow", "fig_b" } },
+        { "arrows make rows", { "111" }, {}, 1, { "###" }, { "fig_arrow", "fig_b" } },
     };
     for (const Case& k : cases) {
         M3Harness h;
@@ -64,12 +101,8 @@
         h.Load(level);
         CM3HitMask mask;
         EXPECT_EQ(Lines(h, &mask), k.lines) << k.what;
-        int marked = 0;
-        // Adds up marked cells, not line lengths. The L has two runs of three that share a corner,
-        // so it marks 5 cells and not 6.
-        for (uint8_t m : mask.hit)
-            marked += m;
-        EXPECT_EQ(marked, k.marked) << k.what;
+        // A cell that two lines share, like the corner of the L, is marked with 1 all the same.
+        EXPECT_EQ(Marks(mask, k.rows), k.marks) << k.what;
     }
 }
 
@@ -81,7 +114,9 @@
         M3Level level;
         level.rows = { "_111", "...2", "2212" };
         h.Load(level);
-        EXPECT_EQ(Lines(h), 1);
+        CM3HitMask mask;
+        EXPECT_EQ(Lines(h, &mask), 1);
+        EXPECT_EQ(Marks(mask, level.rows), Rows({ ".###", "....", "...." }));
         // The item is on its way into (0, 0) while the cell itself is still empty. Landing there
         // could make the three a four, so no line is reported yet.
         h.board->CellAt(0, 0)->incoming = M3_MakeItem(M3_ITEM_STANDART);
@@ -94,7 +129,9 @@
         level.rows = { "_111", "_..2", "2212" };
         h.Load(level);
         h.board->CellAt(0, 0)->incoming = M3_MakeItem(M3_ITEM_STANDART);
-        EXPECT_EQ(Lines(h), 1);
+        CM3HitMask mask;
+        EXPECT_EQ(Lines(h, &mask), 1);
+        EXPECT_EQ(Marks(mask, level.rows), Rows({ ".###", "....", "...." }));
     }
     // A wall under it holds it where it lands.
     {
@@ -117,7 +154,9 @@
         h.board->CellAt(0, 0)->incoming = M3_MakeItem(M3_ITEM_STANDART);
         EXPECT_EQ(Lines(h), 0);
         h.board->CellAt(1, 1)->item.reset(); // now it can slip down to the right
-        EXPECT_EQ(Lines(h), 1);
+        CM3HitMask mask;
+        EXPECT_EQ(Lines(h, &mask), 1);
+        EXPECT_EQ(Marks(mask, level.rows), Rows({ "..", "#.", "#.", "#." }));
     }
 }
 
